The desktop state tests leave several documented rules unchecked. Please cover these cases: a recent list with a cap other than the default, removing a project listed twice, a window lying across two screens, a second screen left of the primary, centring on a screen that does not start at x = 0, and centring a window too large in both directions. Also check the stored client size, a placement with only a frame or only a client size, and a save dialog with its own folder. A regression there would pass unnoticed today. Existing checks must stay as they are.

These tests are strongest on the usual path through each rule and thinner on the second path. The save dialog is a good example: the present check covers the moment when it "has none of its own yet" and starts in the open dialog's folder. Code that always sent the save dialog to that folder would pass it just as well. I see the same pattern in several neighbouring rules, so I treat them together as one gap: a documented rule whose deciding input never occurs.

The header states what is promised. `withRecent` cuts to a `cap` argument, `withoutRecent` leaves no mention of the file, `keepOnScreen` picks the screen the frame overlaps most, and `WindowPlacement::isValid()` wants both a valid frame and a valid client size. I take my expected values from those promises and from arithmetic, and I do not guess at behaviour the header leaves open.

The clearest case is the row called "mostly on the second screen stays there". Its frame is `QRect(2600, 500, 900, 640)`, and the boundary between the two screens is at x = 1920, so the frame does not touch the primary at all. The row shows that a window is not dragged to the primary, but it never makes two overlaps compete. An implementation that simply took the first screen the frame touches would still give `QRect(2300, 384, 900, 640)`.

To make the comparison matter, I want two frames that really straddle x = 1920. With `QRect(1300, 100, 900, 640)` the frame ends at 2200, so 620 pixels of its width lie on the primary and 280 on the second screen. The primary should win and x becomes 1920 - 900 = 1020. With `QRect(1500, 100, 900, 640)` the shares are 420 and 480, so the second screen should win and x becomes 1920. A first-touched rule would answer 1020 for that second frame, and the new row would expose it.

Both frames have y = 100 and a height of 640, which fits either screen, so the width alone decides the overlap and y stays 100 in both results. That keeps each row about one question. The two frames also differ only in x, by 200 pixels, which makes it easy to see that the larger share flips the choice.

A second screen to the left of the primary brings negative coordinates, which is a normal arrangement on a desk. A frame at x = -1300 overlaps a screen that covers -1280 up to 0, and it sticks out by 20 pixels. It should be moved to x = -1280 and stay on that screen. Code that held x to zero would push it onto the primary, so this row guards a different mistake from the two straddling ones.

Centring has a similar blind spot. The present call with `QRect(0, 30, 1024, 570)` has a horizontal origin of zero, and its result of 82 would be the same if the origin were forgotten. On an area starting at x = 1920 and 1280 wide, a width of 860 should give 1920 + 210 = 2130, whereas forgetting the origin gives 210. I keep the spare room even in both directions, so no rounding rule is pinned by accident. A second call with 1100x700 exceeds the 1024x570 area both ways and must come back as exactly that area.

For the recent list, the check next to this gap only shows that the same file name in another folder is left alone. A list that names one project twice should lose both entries, so from a, b, a only b remains. An implementation that removed just the first match would leave b, a and fail. I use identical spellings here, because whether removal also normalises a path is not something I want to assert without checking it in the implementation.

The cap deserves direct calls instead of another column in the table of list rules. A column would oblige the existing rows to carry a number that says nothing about them. A short test of its own is easier to read: three names plus a new one at a cap of 2 give the new name and the old first one, and at a cap of 1 just the new one remains. Adding an already listed name at a cap of 3 must keep three names, which shows that the repeat does not cost another project its entry.

In the settings file, the present lines check `Window/Frame` and `Window/Maximized` after a placement is stored, but not the client size passed in the same call. If that write were lost or went to another key, those checks would still pass. I compare `Window/Size` with `QSize(800, 570)`. That is the stored name to hold to, since an existing user's file may depend on it, and opening the file separately is what catches a renamed key.

The lack of any stored placement is already covered, yet a half-filled one is not. I test `isValid()` on a `WindowPlacement` in memory: a frame alone is invalid, frame and client size together are valid, and a client size alone is invalid again. I prefer this to writing a partial settings file, because the loader could reasonably fill a missing value, and that would be a separate decision to pin down.

For the folders, I first check that `rememberedFolder` is empty for the save dialog while its start folder is the open one, so the fallback is not silently stored. After a project is saved in another folder, the save dialog must start there and the open dialog must stay put. The existing comparison of `Folders/Open` then runs after the save folder is remembered, which makes it a little stricter without changing it. I leave a remembered folder that has since been deleted out of this, since the header does not say clearly which fallback then comes first.

@@ -80,6 +80,22 @@
                  QStringList({"/p/a.rorizo2", "/p/c.rorizo2"}));
         // The same file name in another folder is no match, and the list comes back unchanged.
         QCOMPARE(desktop::withoutRecent(list, QStringLiteral("/q/b.rorizo2")), list);
+        // A list that names the file twice loses both entries, not just the first.
+        const QStringList twice{"/p/a.rorizo2", "/p/b.rorizo2", "/p/a.rorizo2"};
+        QCOMPARE(desktop::withoutRecent(twice, QStringLiteral("/p/a.rorizo2")),
+                 QStringList{"/p/b.rorizo2"});
+    }
+
+    // The cap is an argument, and a caller's own number counts instead of the default.
+    void recentListWithAnotherCap() {
+        const QStringList list{"/p/a.rorizo2", "/p/b.rorizo2", "/p/c.rorizo2"};
+        QCOMPARE(desktop::withRecent(list, QStringLiteral("/p/d.rorizo2"), 2),
+                 QStringList({"/p/d.rorizo2", "/p/a.rorizo2"}));
+        QCOMPARE(desktop::withRecent(list, QStringLiteral("/p/d.rorizo2"), 1),
+                 QStringList{"/p/d.rorizo2"});
+        // A name that is listed already needs no room of its own, so nothing falls off the end.
+        QCOMPARE(desktop::withRecent(list, QStringLiteral("/p/c.rorizo2"), 3),
+                 QStringList({"/p/c.rorizo2", "/p/a.rorizo2", "/p/b.rorizo2"}));
     }
 
     // A hand-edited or older file with repeats, blanks and too many names still
@@ -129,6 +145,21 @@
         QTest::newRow("mostly on the second screen stays there")
             << QRect(2600, 500, 900, 640) << QList<QRect>{primary, right}
             << QRect(2300, 384, 900, 640);
+        // This frame lies across the border at x = 1920, with 620 pixels of its width on the
+        // primary and 280 on the second screen. The primary wins: x = 1920 - 900 = 1020.
+        QTest::newRow("across both, more on the primary")
+            << QRect(1300, 100, 900, 640) << QList<QRect>{primary, right}
+            << QRect(1020, 100, 900, 640);
+        // 200 pixels further right the shares are 420 and 480, so the second screen wins although
+        // the primary comes first in the list.
+        QTest::newRow("across both, more on the second screen")
+            << QRect(1500, 100, 900, 640) << QList<QRect>{primary, right}
+            << QRect(1920, 100, 900, 640);
+        // A screen left of the primary has negative coordinates. The frame sticks out of it by 20
+        // pixels and is moved back by just those.
+        QTest::newRow("second screen left of the primary")
+            << QRect(-1300, 100, 900, 640) << QList<QRect>{primary, QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1280, 100, 900, 640);
         // The size is cut first, from 1100x700 to 1024x570. After that only the screen's own
         // corner is left as a position.
         QTest::newRow("larger than the screen: cut to it")
@@ -161,6 +192,13 @@
         // 30. The width still fits and is centred: (1024 - 860) / 2 = 82.
         QCOMPARE(desktop::centredOn(QSize(860, 660), QRect(0, 30, 1024, 570)),
                  QRect(82, 30, 860, 570));
+        // On a second screen the area's own x counts too: 1920 + (1280 - 860) / 2 = 2130. The
+        // height leaves (1024 - 660) / 2 = 182 above the window.
+        QCOMPARE(desktop::centredOn(QSize(860, 660), QRect(1920, 0, 1280, 1024)),
+                 QRect(2130, 182, 860, 660));
+        // Too large both ways: the window fills the area exactly.
+        QCOMPARE(desktop::centredOn(QSize(1100, 700), QRect(0, 30, 1024, 570)),
+                 QRect(0, 30, 1024, 570));
     }
 
     void windowPlaceAndPortInTheSettingsFile() {
@@ -185,6 +223,8 @@
         const QSettings file(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Port/Last")).toString(), QStringLiteral("COM7"));
         QCOMPARE(file.value(QStringLiteral("Window/Frame")).toRect(), QRect(0, 0, 800, 600));
+        // The client size is stored beside the frame, under its own key.
+        QCOMPARE(file.value(QStringLiteral("Window/Size")).toSize(), QSize(800, 570));
         QCOMPARE(file.value(QStringLiteral("Window/Maximized")).toBool(), false);
     }
 
@@ -192,6 +232,18 @@
         // With no file, the placement reports itself invalid and the port name is empty.
         QVERIFY(!desktop::windowPlacement().isValid());
         QCOMPARE(desktop::lastPort(), QString());
+    }
+
+    // Half a placement is none: both the frame and the client size have to be there.
+    void placeNeedsFrameAndClientSize() {
+        desktop::WindowPlacement p;
+        p.frame = QRect(120, 60, 900, 700);
+        QVERIFY(!p.isValid());
+        p.client = QSize(896, 670);
+        QVERIFY(p.isValid());
+        // Now the other way round, with only the client size left.
+        p.frame = QRect();
+        QVERIFY(!p.isValid());
     }
 
     // Only existing folders are handed to a dialog: a folder that is gone would
@@ -233,6 +285,15 @@
                  tmp.path() + QStringLiteral("/export"));
         // The save dialog has none of its own yet: where projects were opened.
         QCOMPARE(desktop::startFolder(desktop::Folder::Save), tmp.path() + QStringLiteral("/open"));
+        // That is a fallback only, and nothing is remembered for the save dialog itself.
+        QCOMPARE(desktop::rememberedFolder(desktop::Folder::Save), QString());
+        // Once a project is saved elsewhere, the save dialog starts there, and the open dialog
+        // stays where it was.
+        const QString saved = tmp.path() + QStringLiteral("/save");
+        QVERIFY(QDir().mkpath(saved));
+        desktop::rememberFolderOf(desktop::Folder::Save, saved + QStringLiteral("/unit7.rorizo2"));
+        QCOMPARE(desktop::startFolder(desktop::Folder::Save), saved);
+        QCOMPARE(desktop::startFolder(desktop::Folder::Open), tmp.path() + QStringLiteral("/open"));
         QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat)
                      .value(QStringLiteral("Folders/Open"))
                      .toString(),
